The table layer numbers records and fields from 1, but its tests hardly try the number 0. A search is refused only for a field above the last one. The write test does the same and never tries record 0, where a wrong position would land in the header area. Growing a table to 0 records is untested, and reading a deletion flag has no test at all. Please cover these cases, with the reason left in last_error where a call is refused, and show that refused writes leave the file's bytes alone.

Records and fields in this layer are numbered from 1, so every number has two edges: 0 below and one past the count above. The tests for search and write look at the upper edge only. The search test calls dbf_find_text(3, "G:") on a table with two fields, and the write test calls dbf_write_text(1, 3, "x"). Both expect DBF_E_FIELD. Neither uses 0, although DBF_E_FIELD and DBF_E_RECORD are both documented as covering 0 as well.

Record 0 matters most in a write. In this fixture the records begin at byte 97 and are 51 bytes long, and the first field sits at offset 1 in its record. Without a check, record 0 and field 1 would give 97 - 51 + 1 = 47, which is inside the file and inside the descriptor list. A test against the file size alone would let that through, and 20 bytes of the descriptors would be overwritten. The comparison of the first 97 bytes would notice such damage, but today no call is made that could cause it. Field 0 is a different mistake, because it would look up a descriptor in front of the first one.

I replace the single refused write with a small table of four: records 0 and 1, each with two fields. I alternate DBF_E_RECORD and DBF_E_FIELD, so that a reason left over from the call before cannot pass for the right one. I leave out a call where both numbers are bad, and also a bad field combined with a record past the count. The order of checks in a write, and whether the table grows before the field is refused, is probably settled in the implementation, but the documented contract does not state it, so a test here should not fix it.

The present checks after the close cover the file size, the first 97 bytes and the end marker. They say nothing about the record area as a whole, so a stray "x" in some other field would pass. I build the expected table from the same fixture with the three values that the good writes store, and compare it with the whole file. I keep the narrower checks, because they say more clearly what went wrong when the header is the part that differs.

In the search test, the answer 0 means either no match or a bad field number, and only last_error separates the two. If I simply called dbf_find_text(0, "G:") after the call for field 3, DBF_E_FIELD could be stale. I therefore repeat the search in field 2, which answers 3 and is documented to clear last_error, and check that it is 0 before asking for field 0. Field 0 must then answer 0 and set DBF_E_FIELD itself.

Zero is not always an error. dbf_extend promises to return the number asked for when that number is not above the record count, so dbf_extend(0) returns 0, just as dbf_extend(2) returns 2 on this table of three records. A reader could easily take that 0 for a plain success code or expect a refusal. I pin the value together with last_error being 0, and the record count check that follows still expects 3, so it also shows that nothing shrinks.

dbf_read_flag is missing from the list of topics at the top of the file, and the file has no test for it. It serves the kit tools' dump and takes a record number like the others. I give it a test with a star on record 2 of three. Records 0 and 4 must fail with DBF_E_RECORD, and records 1, 2 and 3 must give a blank, a star and a blank. The flag variable starts as '#', so a call that returns 0 without storing anything fails the comparison. The opening comment then has to name the deletion flag too.

I do not assert what the flag variable holds after a failure, since the contract makes no promise about it. I also considered one shared table of bad numbers for search, write and flag reading. Their results differ, though: a search answers 0 where the other two answer -1. Keeping each case beside the related checks reads better and needs no helper.

@@ -1,5 +1,6 @@
 // The dbf_* table layer: open and its refusals, the descriptor list, find,
-// read, write, extend, the end marker, and tables whose numbers lie.
+// read, the deletion flag, write, extend, the end marker, and tables whose
+// numbers lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,6 +208,12 @@
     // apart.
     EXPECT_EQ(dbf_find_text(3, "G:"), 0u);
     EXPECT_EQ(dbf_table.last_error, DBF_E_FIELD);
+    // Fields are numbered from 1, so 0 is refused as well. The hit in between clears last_error, so
+    // the reason found after it cannot be the one left by field 3.
+    EXPECT_EQ(dbf_find_text(2, "G:"), 3u);
+    EXPECT_EQ(dbf_table.last_error, 0);
+    EXPECT_EQ(dbf_find_text(0, "G:"), 0u);
+    EXPECT_EQ(dbf_table.last_error, DBF_E_FIELD);
 }
 
 TEST_F(DbfTableTest, FindInAnEmptyTableAnswersZero) {
@@ -249,6 +256,26 @@
     EXPECT_EQ(dbf_table.last_error, 0);
 }
 
+TEST_F(DbfTableTest, ReadFlagChecksTheRecordNumber) {
+    TestTable t = settings_table();
+    t.flags = {' ', '*'};  // the third record gets a blank
+    put("P.DBF", build_dbf(t));
+    ASSERT_EQ(dbf_open("P.DBF"), 0);
+    // The nearest numbers outside the three records, one on either side.
+    for (uint32_t record : {0u, 4u}) {
+        char flag = '#';
+        EXPECT_EQ(dbf_read_flag(record, &flag), -1) << record;
+        EXPECT_EQ(dbf_table.last_error, DBF_E_RECORD) << record;
+    }
+    const char want[] = {' ', '*', ' '};
+    for (uint32_t record = 1; record <= 3; ++record) {
+        char flag = '#';
+        EXPECT_EQ(dbf_read_flag(record, &flag), 0) << record;
+        EXPECT_EQ(dbf_table.last_error, 0) << record;
+        EXPECT_EQ(flag, want[record - 1]) << record;
+    }
+}
+
 TEST_F(DbfTableTest, WriteInPlacePadsAndCutsAndLeavesTheHeader) {
     put("P.DBF", build_dbf(settings_table()));
     std::string before = get("P.DBF");
@@ -264,14 +291,27 @@
     EXPECT_EQ(read_field(1, 1), "01234567890123456789");
     EXPECT_EQ(read_field(1, 2), padded("1999", 30));  // the next field is untouched
     EXPECT_EQ(dbf_write_text(3, 2, "Ж"_866), 0);
-    EXPECT_EQ(dbf_write_text(1, 3, "x"), -1);
-    EXPECT_EQ(dbf_table.last_error, DBF_E_FIELD);
+    // Unchecked, record 0 and field 1 would give the position 97 - 51 + 1 = 47, inside the
+    // descriptors. The reasons alternate, so that none can be left over from the call before.
+    struct { uint32_t record; uint16_t field; uint16_t reason; } refused[] = {
+        {0, 1, DBF_E_RECORD}, {1, 0, DBF_E_FIELD}, {0, 2, DBF_E_RECORD}, {1, 3, DBF_E_FIELD},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(dbf_write_text(c.record, c.field, "x"), -1) << c.record << "/" << c.field;
+        EXPECT_EQ(dbf_table.last_error, c.reason) << c.record << "/" << c.field;
+    }
     dbf_close();
     std::string after = get("P.DBF");
     ASSERT_EQ(after.size(), before.size());
     // Writes to existing records do not count as a header change: all 97 bytes, update date
     // included, must match.
     EXPECT_EQ(after.substr(0, 32 + 64 + 1), before.substr(0, 32 + 64 + 1));  // header, date included
+    // The three good writes are the whole difference; the refused ones left no byte behind.
+    TestTable want = settings_table();
+    want.rows[0][0] = "01234567890123456789";
+    want.rows[1][1] = "";
+    want.rows[2][1] = "Ж"_866;
+    EXPECT_EQ(after, build_dbf(want));
     EXPECT_EQ(after.back(), '\x1A');
 }
 
@@ -312,6 +352,9 @@
     // A request below the count succeeds and returns the number asked for, not the count, so
     // callers needing the real count must use dbf_record_count.
     EXPECT_EQ(dbf_extend(2), 2);
+    // Zero is such a request too: the 0 is the number asked for, and no failure is noted.
+    EXPECT_EQ(dbf_extend(0), 0);
+    EXPECT_EQ(dbf_table.last_error, 0);
     EXPECT_EQ(dbf_extend(3), 3);
     EXPECT_EQ(dbf_record_count(), 3u);
     EXPECT_EQ(dbf_extend(4), 4);
